When a print server fails one exchange, or its first connection attempt ends in an error, the printer manager gives up on it. Its rows vanish from the queue and printing to it fails until the server list is rebuilt, even if the server is back seconds later.

A lost server should come back by itself while the queue is being refreshed. Attempts must get rarer when they keep failing, up to about a minute apart, so that a dead host is not hammered. Printing to a lost server still reports the error, but the next refresh should then try that server without further waiting.

The fault is in how GetRequestList treats an entry that has no connection. It completes a connection only when `!e.connected && e.connection > 0`, and it skips every other unconnected entry with `continue`. DisconnectServer leaves connection at -1 and connected at 0, so a dropped entry always takes the second path. The comment at the top of the code says so openly: a dropped entry stays unused until CreateServerList runs again.

An entry can end up in that state in more than one way. NC_GetPrintQueue can return a negative count, or a command can fail and go through Fail. The window code also calls DisconnectServer itself when one of its own exchanges fails. Besides that, NC_Connect can return a negative code while CreateServerList builds the list, and NC_Ready may leave a negative code in the descriptor. In each case one bad moment costs the user that server for as long as the list stands.

Take a server that restarts. The poll that meets the broken connection gets n = -1 and calls DisconnectServer, so the entry holds connection -1. The next poll evaluates `e.connection > 0` as false, then `!e.connected` as true, and moves on. Every later poll does the same, although the server may have been accepting connections again for a long time.

The poll is the right place for recovery. It already completes pending connections and calls on_ready when one becomes usable, so a reopened connection can take the same route as a first one, and the window refreshes its printer fields without knowing the difference. Rebuilding with CreateServerList after a failure would be simpler, but it disconnects every entry first, so one dead host would interrupt all the healthy ones.

Retrying on every poll is not acceptable either. PM_TIMER_MS is 5000, so a host that is switched off for the day would get a new attempt every few seconds, and NC_Connect probably has to resolve the name each time. I therefore space the attempts: the first wait is PM_TIMER_MS, each further failure doubles it, and 60000 ms is the limit. The waits are then 5, 10, 20, 40 and 60 seconds, and they stay at 60.

The due time needs a home. PmServerEntry is declared in the header and other code uses it, so I keep a parallel array, ServerLinks, indexed like PM_Servers. It holds the due time, the last wait and whether an attempt is planned. It also records whether the entry is the one for this machine, because that entry stores PM.local_addr as its host but connects with a null host. Reopening it through e.host would take a different path from the first connection. The clock is steady_clock, so a change of the system time cannot postpone an attempt or bring it forward.

When to reset the wait matters more than it seems. If it were reset as soon as NC_Ready succeeds, a server that accepts connections but fails every exchange would be reopened at the shortest interval for ever. The on_ready callback can even disconnect such a server during the same poll. So only a queue that has actually been read resets wait_ms to 0. With the restarted server, the drop sets a wait of 5000 ms. The first poll at or after that time opens a connection, and a successful read makes the next outage start at 5000 again. If the exchange fails instead, the next wait is 10000 ms.

DisconnectServer plans the attempt, because every drop passes through it, including those made by the window. It must do so only when it really closes something. PauseRequest and RemoveRequest call Fail for an entry that is not connected, and Fail calls DisconnectServer again. If that second call also planned an attempt, a user pressing Pause twice on a lost server would double its wait without any attempt having been made. The existing test for descriptor 0 already tells whether there is a connection to close, so I keep its result and use it for both decisions.

CreateServerList disconnects all entries and so plans attempts for the old hosts. Those plans must not carry over to whatever host lands on the same index, so the list build clears ServerLinks after the disconnects. Both of its NC_Connect calls go through the new OpenServer, which plans a retry when the result is negative. A host whose name cannot be resolved at start therefore gets another chance later, where today its negative code stays in the entry.

Waiting up to a minute is fine for the background but not for a user who has just pressed Print. WriteRequest still returns -1 with PM_LastError 193 when there is no usable server, because I do not want a blocking connect in the middle of a command. It does, however, make the attempt for that printer's server due at once, so the next poll opens it. For that it needs the entry regardless of its connection state, and FindServerIndex deliberately hides that. I move the lookup into a helper with a connected_only parameter, and FindServerIndex calls it with true, so its callers get the same answers as now.

GetRequestList becomes a short loop over two steps. AdvanceConnection reopens a due entry, completes a pending one and returns whether the entry can be used after on_ready has run. ReadQueue reads the rows into the free part of RQ_list, or returns 0 when no room is left. The order of cv_request, EndTexts and the server byte stays as it is. A full list still lets the remaining servers complete their connections, because AdvanceConnection runs before the room is considered.

Some edges remain. An entry with connection 0 and connected 0 is the zero-filled state and is not retried, since the retry requires a negative connection. An entry that is negative without a plan, for instance because other code wrote it directly, gets a plan on the first poll and is opened only after the full wait. The selection also behaves as before: when a server drops, its rows leave the list and a selected job on it is deselected. It is not selected again when the server returns.

The timing of the first attempt also protects existing expectations. Code that drops a server and polls again straight away still finds connection -1 and no rows, because nothing is due for five seconds. Only an explicit WriteRequest on the lost server shortens that.

A test can use this to avoid sleeping. It should drop a server, poll at once and check that FindServerIndex is still -1. Then it should call WriteRequest for that printer, expect -1 with message 193, restart the server, and poll until FindServerIndex gives the old index and the rows are back. A second case should disconnect an already lost entry several times and check that the server still returns after the first wait. A third should have two servers, drop one, and check that the other keeps its connection and its rows throughout.

@@ -3,6 +3,7 @@
 // removes. Owns PM_Servers, RQ_list and the selection (id and server index,
 // both set here: a command never goes by a byte received from a server).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 // command back to the server its row came from. CreateServerList starts one connection per host;
 // GetRequestList later finds them ready, marks them connected and refills the list, and until then
 // FindServerIndex rejects them. The selection is an id plus a server index, looked up again at
-// each use because rows move between polls. A failed exchange drops the connection, and a dropped
-// entry stays unused until CreateServerList runs again.
+// each use because rows move between polls. A failed exchange drops the connection; GetRequestList
+// opens it again after a wait that grows while the server keeps failing, and the entry keeps its
+// index meanwhile.
 PmServerEntry PM_Servers[PM_SERVERS];
 PrintRequest RQ_list[PM_REQUESTS];
 char RQ_Selected[16];
@@ -52,6 +54,58 @@
   EndField(rq->caption);
 }
 
+// --- connections that come back -----------------------------------------------
+
+// Steady, so that setting the system time neither delays an attempt nor hurries it.
+using RetryClock = std::chrono::steady_clock;
+
+constexpr int RETRY_FIRST_MS = PM_TIMER_MS;  // the wait after a first failure
+constexpr int RETRY_LAST_MS = 60000;         // the wait doubles up to this one
+
+// What the reconnection needs to know about an entry of PM_Servers, under the same index.
+struct ServerLink {
+  RetryClock::time_point at{};  // when planned: no attempt before this time
+  int wait_ms = 0;              // the last wait; 0 once a queue has been read
+  bool planned = false;         // an attempt is due at the time above
+  bool local = false;           // the entry of this machine: connected without a host name
+};
+ServerLink ServerLinks[PM_SERVERS];
+
+// Plans the next attempt for a server that has just failed. Failures in a row wait 5, 10, 20, 40
+// and then 60 seconds each.
+void PlanRetry(int k) {
+  ServerLink& link = ServerLinks[k];
+  link.wait_ms = link.wait_ms == 0 ? RETRY_FIRST_MS : std::min(link.wait_ms * 2, RETRY_LAST_MS);
+  link.at = RetryClock::now() + std::chrono::milliseconds(link.wait_ms);
+  link.planned = true;
+}
+
+// Whether a server without a connection may be tried now. An entry that lost its connection
+// without a plan gets one here and waits like the others.
+bool RetryDue(int k) {
+  if (!ServerLinks[k].planned) PlanRetry(k);
+  return RetryClock::now() >= ServerLinks[k].at;
+}
+
+// Makes the next attempt due at once, for a user who is waiting for this server. A connection that
+// is open or pending is left alone, and so is an index out of range.
+void HurryServer(int k) {
+  if (k < 0 || k >= PM_SERVERS || PM_Servers[k].connection >= 0) return;
+  ServerLinks[k].at = RetryClock::now();
+  ServerLinks[k].planned = true;
+}
+
+// Starts a connection for entry k, whose host is set and which holds no connection. It is pending
+// afterwards, or negative with the next attempt planned.
+void OpenServer(int k) {
+  PmServerEntry& e = PM_Servers[k];
+  ServerLinks[k].planned = false;
+  e.connected = 0;
+  // The entry of this machine shows its address as host but connects by the default name.
+  e.connection = NC_Connect(ServerLinks[k].local ? nullptr : e.host, 0);
+  if (e.connection < 0) PlanRetry(k);
+}
+
 // Stores the message number that PM_ReportError shows later and returns -1, so callers can write
 // "return Fail(k)". An index out of range is allowed, as DisconnectServer ignores it.
 int Fail(int server) {
@@ -67,9 +121,13 @@
   PmServerEntry& e = PM_Servers[index];
   // On the first CreateServerList the table is still zero-filled static storage, with connection 0
   // and connected 0. This test keeps descriptor 0 from being closed in that state.
-  if (e.connection >= 0 && (e.connected || e.connection > 0)) NC_Disconnect(e.connection);
+  const bool open = e.connection >= 0 && (e.connected || e.connection > 0);
+  if (open) NC_Disconnect(e.connection);
   e.connection = -1;
   e.connected = 0;
+  // Only a connection that was really lost counts as a failure. A command on an entry that is
+  // already down comes here too and must not lengthen its wait.
+  if (open) PlanRetry(index);
 }
 
 void CreateServerList() {
@@ -78,6 +136,8 @@
   for (int i = 0; i < PM_SERVERS; ++i) DisconnectServer(i);
   memset(PM_Servers, 0, sizeof PM_Servers);
   for (PmServerEntry& e : PM_Servers) e.connection = -1;
+  // The disconnects above planned attempts for the old hosts; an index may get another host now.
+  for (ServerLink& link : ServerLinks) link = ServerLink{};
   PM.servers = 0;
   if (PM_PrinterCount <= 0) return;
   bool local = false;
@@ -88,7 +148,8 @@
   if (local) {
     PmServerEntry& e = PM_Servers[0];
     snprintf(e.host, sizeof e.host, "%s", PM.local_addr);
-    e.connection = NC_Connect(nullptr, 0);
+    ServerLinks[0].local = true;
+    OpenServer(0);
     PM.servers = 1;
   }
   for (int i = 0; i < PM_PrinterCount; ++i) {
@@ -107,58 +168,92 @@
     if (PM.servers >= PM_SERVERS) break;  // more hosts than the list holds get no entry
     PmServerEntry& e = PM_Servers[PM.servers++];
     snprintf(e.host, sizeof e.host, "%s", host);
-    e.connection = NC_Connect(host, 0);
-  }
-}
+    OpenServer(PM.servers - 1);
+  }
+}
+
+namespace {
+
+// The entry that serves the printer, or -1. With connected_only, entries without a usable
+// connection are passed over; without it, a lost server is found as well.
+int FindEntry(const PrinterRec* printer, bool connected_only) {
+  if (!printer || PM.servers <= 0) return -1;
+  if (printer->port_type != PORT_REMOTE)
+    return PM_Servers[0].connected || !connected_only ? 0 : -1;
+  char host[sizeof printer->port_address + 1] = {};
+  memcpy(host, printer->port_address, sizeof printer->port_address);
+  for (int k = 0; k < PM.servers; ++k) {
+    if (connected_only && !PM_Servers[k].connected) continue;
+    if (strcasecmp(PM_Servers[k].host, host) == 0) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns a usable connection or -1. A host that is in the table but not yet connected also gives
 // -1, so callers need no test of their own.
 int FindServerIndex(const PrinterRec* printer) {
-  if (!printer || PM.servers <= 0) return -1;
-  if (printer->port_type != PORT_REMOTE)
-    return PM_Servers[0].connected ? 0 : -1;
-  char host[sizeof printer->port_address + 1] = {};
-  memcpy(host, printer->port_address, sizeof printer->port_address);
-  for (int k = 0; k < PM.servers; ++k)
-    if (PM_Servers[k].connected && strcasecmp(PM_Servers[k].host, host) == 0) return k;
-  return -1;
-}
+  return FindEntry(printer, true);
+}
+
+namespace {
+
+// Brings the connection of entry k as far as it goes without waiting: a lost one is opened again
+// when its time has come, a pending one is completed. Returns whether the server can be used now.
+bool AdvanceConnection(int k, void (*on_ready)()) {
+  PmServerEntry& e = PM_Servers[k];
+  if (e.connected) return true;
+  if (e.connection < 0 && RetryDue(k)) OpenServer(k);
+  if (e.connection <= 0) return false;
+  if (!NC_Ready(e.host, &e.connection)) {
+    // Either still pending, or given up with a negative code.
+    if (e.connection < 0) PlanRetry(k);
+    return false;
+  }
+  e.connected = 1;
+  // The callback runs before this queue is read. MW_UpdatePrinter, which the window code passes
+  // here, can disconnect this very server, so connected is read again afterwards.
+  if (on_ready) on_ready();
+  return e.connected != 0;
+}
+
+// Reads the queue of entry k into RQ_list behind the first total rows and returns the number of
+// rows added. A failed exchange drops the connection and adds none.
+int ReadQueue(int k, int total) {
+  const int left = PM_REQUESTS - total;
+  if (left <= 0) return 0;  // the list is full: nothing more is added
+  const int room = left * static_cast<int>(sizeof(PrintRequest));
+  const int n = NC_GetPrintQueue(PM_Servers[k].connection, &RQ_list[total], static_cast<size_t>(room));
+  if (n < 0) {
+    DisconnectServer(k);
+    return 0;
+  }
+  // Only a queue that was read ends a row of failures. A server that accepts connections but
+  // breaks every exchange keeps its growing wait.
+  ServerLinks[k].wait_ms = 0;
+  // The division drops an incomplete record at the end of the reply, and the minimum keeps the
+  // count inside the array whatever length is reported.
+  const int count = std::min(n / static_cast<int>(sizeof(PrintRequest)), left);
+  for (int i = 0; i < count; ++i) {
+    PrintRequest* rq = &RQ_list[total + i];
+    // EndTexts follows cv_request so that the texts are ended in their final state, and the
+    // server byte is overwritten last.
+    cv_request(rq);
+    EndTexts(rq);
+    rq->server = static_cast<uint8_t>(k);
+  }
+  return count;
+}
+
+}  // namespace
 
 int GetRequestList(void (*on_ready)()) {
   int total = 0;
-  for (int k = 0; k < PM.servers; ++k) {
-    PmServerEntry& e = PM_Servers[k];
-    if (!e.connected && e.connection > 0) {
-      if (NC_Ready(e.host, &e.connection)) {
-        e.connected = 1;
-        // The callback runs before this queue is read. MW_UpdatePrinter, which the window code
-        // passes here, can disconnect this very server, so connected is tested again below.
-        if (on_ready) on_ready();
-      }
-    }
-    if (!e.connected) continue;
-    // Continuing instead of leaving the loop lets the remaining servers still complete their
-    // connections.
-    if (total >= PM_REQUESTS) continue;  // the list is full: nothing more is added
-    const int room = (PM_REQUESTS - total) * static_cast<int>(sizeof(PrintRequest));
-    const int n = NC_GetPrintQueue(e.connection, &RQ_list[total], static_cast<size_t>(room));
-    if (n < 0) {
-      DisconnectServer(k);
-      continue;
-    }
-    // The division drops an incomplete record at the end of the reply, and the minimum keeps the
-    // count inside the array whatever length is reported.
-    const int count = std::min(n / static_cast<int>(sizeof(PrintRequest)), PM_REQUESTS - total);
-    for (int i = 0; i < count; ++i) {
-      PrintRequest* rq = &RQ_list[total + i];
-      // EndTexts follows cv_request so that the texts are ended in their final state, and the
-      // server byte is overwritten last.
-      cv_request(rq);
-      EndTexts(rq);
-      rq->server = static_cast<uint8_t>(k);
-    }
-    total += count;
-  }
+  // Every connection is advanced, also when the list is already full, so that the remaining
+  // servers still become usable for commands.
+  for (int k = 0; k < PM.servers; ++k)
+    if (AdvanceConnection(k, on_ready)) total += ReadQueue(k, total);
   // Clears rows left from a longer earlier list; with a full list the length is zero.
   memset(&RQ_list[total], 0, sizeof(PrintRequest) * static_cast<size_t>(PM_REQUESTS - total));
   PM.requests = total;
@@ -337,8 +432,12 @@
 }
 
 int WriteRequest(PrintRequest* rq) {
-  const int k = FindServerIndex(PM_CurrentPrinter());
+  const PrinterRec* p = PM_CurrentPrinter();
+  const int k = FindServerIndex(p);
   if (k < 0) {
+    // The user wants this server now: the next GetRequestList tries it whatever wait is left. The
+    // command itself does not wait for a connection.
+    HurryServer(FindEntry(p, false));
     PM_LastError = 193;
     return -1;
   }
